With the locks on, the window fixture does not reliably keep the terminal enrolled. When a test has the terminal's key pair made anew, the fixture reloads the server, pauses 300 ms and hopes. A key pair remade while the server is stopped is not enrolled by the next start or restart. If preparing the locks fails once, a second start quietly runs without them. Please make each start enrol the current pair, go on after a reload as soon as the server really serves the terminal, retry failed preparation, and print a warning saying what went wrong when re-enrolment fails.

The fixture plays the administrator when the locks are on: it makes the server's certificate, enrols the terminal's fingerprint in the `terminals` file and hands the server its arguments. Three of its steps assume success without checking it. I want to treat them together, because they share one piece of state: which key pair the server currently accepts.

The most obvious weak spot is `pointSettingsAtServer`. It loads the terminal's identity, and when the fingerprint differs from `m_enrolled` it writes the new entry, calls `m_server.reload()` and waits with `QTest::qWait(300)`. The comment there admits that nothing confirms the server has read the new list. The results of `enrol` and `reload` are also lost: a failed write skips the whole block in silence, and the return value of `reload` is ignored.

Take a loaded machine on which the server needs 450 ms to read its list. Today the fixture goes on after 300 ms, and a window that connects at once is refused for a reason that has nothing to do with the test. On an idle machine where the server needs 40 ms, the same pause wastes about 260 ms. Raising the number would only trade one of these costs for the other.

What the fixture needs to know is whether the server serves this terminal, so the direct way is to ask it. `ProviderClient` already takes a pinned fingerprint together with a certificate and key, and `TerminalIdentity` gives both of the latter. A short-lived client with the terminal's own pair sends one request and either gets an answer or gets an exception whose text says why not. With the 450 ms server, the questions are repeated with 50 ms pauses and the first answer comes soon after the list is read. With the 40 ms server, one pause is probably enough.

Connecting alone would not be sufficient evidence. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate, so a refusal may only show up at the next read. That is why the question includes a real request. I choose `getProviderNames` because it carries no statement text and therefore does not depend on the statement catalogue. That the server answers it for an enrolled terminal is probable, but it still has to be checked against the server.

Two alternatives are close at hand. The fixture's own `m_sql` connection could ask, but it shows the server's certificate, so its success says nothing about the terminal. Watching the server's printed output would tie the fixture to the wording of a log line. Asking as the terminal tests the very condition that the window depends on.

The wait needs an end. I allow 5000 ms, after which no new round of pause and question starts, and I use the same value as the connect and reply timeout of each question. A question that starts just before the limit can therefore run past it, which is acceptable for a case that should not occur. When the time is up, the fixture prints a warning with the text of the last refusal and goes on, much as it goes on today after its pause. A warning rather than a failure leaves the verdict to the checks of the test itself.

A failed `reload` needs its own handling. By then `enrol` has already set `m_enrolled` to the new fingerprint, so the next call would see no difference and would not signal the server again. Clearing `m_enrolled` in that branch makes the next call repeat the whole step. After a mere timeout I leave it set, because the signal was delivered and sending it again would not help.

The second weakness is in `prepareLocks`. It returns success as soon as `m_certificates` is set, yet it sets `m_certificates` before anything has been made. Suppose `make` fails on the first `startServer`: the caller gets the "certificates: " error. A second `startServer` finds `m_certificates` set and gets an empty string back, while `m_serverArguments` is still empty. The server then starts without TLS, terminal list or catalogue, and the tests run without the locks they were meant to run with.

The cure is to test the thing that matters. The server's pair counts as made when `m_serverCertificate.certificate` is not empty, so a failed `make` is tried again with a fresh `TestCertificates`. In the example the second call then either succeeds with all the arguments or reports the certificate error again. The arguments are put together once, after the enrolment has succeeded, and a later call that finds them filled leaves them alone.

The same early return causes the third weakness. If a test stops the server and the terminal's pair is remade meanwhile, the next start reads a list that still names the old fingerprint. Say the list holds A and the terminal now has B: today `prepareLocks` returns at once and B stays unknown. With the enrolment step run on every call, B differs from `m_enrolled`, is written, and is in the file before the server starts. When the pair is unchanged, nothing is written.

`restartServer` does not go through `prepareLocks` at all, so it has to call it, but only with the locks on and only when a database exists. It returns a bool, so the reason for a failed preparation goes into a warning before it returns false. The condition for success stays as it is, namely that the server comes back on the port it had. No wait is needed after a start, since the server probably reads its list before it accepts connections.

`enrol` also deserves a stricter check, now that more depends on its result. `QFile::write` may only fill a buffer, so a full disk can go unnoticed when the file is closed. Comparing the number of bytes and calling `flush` catches that. Because opening with `WriteOnly` truncates the file, a failure can also destroy the old entry, so `m_enrolled` is cleared first and is set again only after the write has succeeded. Otherwise a terminal that went back to its old pair would be taken as enrolled while the file is empty.

With the locks on, a test should pin down that a window can log in directly after the key files are removed and `openMainWindow` is called, and again when they are removed between `stopServer` and `restartServer`. With the locks off, `m_certificates` stays null and `restartServer` skips the preparation, so those runs take the same steps as now. The signatures of the members do not change, so callers such as `QVERIFY(m_fixture.restartServer())` compile as they are.

@@ -2,7 +2,9 @@
  * Builds a fixture for window tests. The constructor points HOME and XDG_CONFIG_HOME at a
  * temporary folder, sets the Latvian formats and routes every message into m_messages. startServer
  * creates the demo database once and, with locks on, prepares certificates and the enrolment
- * first, because these fill m_serverArguments. openMainWindow writes the server's address into the
+ * first, because these fill m_serverArguments. Every start, restartServer's too, enrols the key
+ * pair the terminal has by then. openMainWindow enrols a pair made anew while the server runs,
+ * waits until the server serves it, writes the server's address into the
  * settings, then creates the window and hooks its connection to the statement recorder. Closing
  * the window checks the recorded statements against the catalogue. The destructor closes the
  * window before stopping the server and unhooks the message handler while this object still
@@ -19,9 +21,11 @@
 #include "client/core/tclientdatamodule.h"
 #include "client/core/terminalidentity.h"
 #include "client/core/terminalstatements.h"
+#include "common/providerclient.h"
 #include "common/showmessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -37,6 +41,47 @@
 
 // How long, in milliseconds, a real message box stays open before it accepts itself.
 constexpr int kBoxShownMs = 30;
+
+// How long, in milliseconds, a reloaded server has to begin serving a newly enrolled terminal, and
+// the pause between two questions to it.
+constexpr int kEnrolWaitMs = 5000;
+constexpr int kEnrolPauseMs = 50;
+
+// Asks the server one question as the terminal would, with the terminal's own key pair. Empty when
+// the server answers, else the error's text. Connecting alone proves nothing: in TLS 1.3 the
+// client's handshake is done before the server has judged the client's certificate.
+QString askAsTerminal(quint16 port, const QString& serverFingerprint,
+                      const TerminalIdentity& identity)
+{
+    ProviderClient client;
+    client.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    client.setPort(port);
+    client.setTls(serverFingerprint, identity.certificate(), identity.key());
+    client.setConnectTimeout(kEnrolWaitMs);
+    client.setReplyTimeout(kEnrolWaitMs);
+    try {
+        client.connectToServer();
+        client.getProviderNames();
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return QString();
+}
+
+// Repeats the question until the server serves the terminal. Empty when it does, else the last
+// error once the time is up.
+QString waitUntilServed(quint16 port, const QString& serverFingerprint,
+                        const TerminalIdentity& identity)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString refusal = askAsTerminal(port, serverFingerprint, identity);
+    while (!refusal.isEmpty() && waited.elapsed() < kEnrolWaitMs) {
+        QTest::qWait(kEnrolPauseMs);
+        refusal = askAsTerminal(port, serverFingerprint, identity);
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -113,14 +158,14 @@
 // own made as at its first start and enrolled, the catalogue the build wrote.
 QString WindowFixture::prepareLocks()
 {
-    // Preparation runs once per fixture, and later calls reuse the certificates, enrolment and
-    // arguments already made.
-    if (m_certificates)
-        return QString();
-    m_certificates = std::make_unique<TestCertificates>();
-    m_serverCertificate = m_certificates->make(QStringLiteral("server"));
-    if (m_serverCertificate.certificate.isEmpty())
-        return QStringLiteral("certificates: ") + m_certificates->error();
+    // The server's pair is made once per fixture. A failed attempt leaves it empty, so the next
+    // call tries again.
+    if (m_serverCertificate.certificate.isEmpty()) {
+        m_certificates = std::make_unique<TestCertificates>();
+        m_serverCertificate = m_certificates->make(QStringLiteral("server"));
+        if (m_serverCertificate.certificate.isEmpty())
+            return QStringLiteral("certificates: ") + m_certificates->error();
+    }
     QString enrolled;
     try {
         enrolled = TerminalIdentity::LoadOrCreate(TerminalIdentity::DefaultFolder()).fingerprint();
@@ -128,9 +173,13 @@
         return QStringLiteral("the terminal's key pair: ") + error.message();
     }
     const QString terminals = m_certificates->folder() + QStringLiteral("/terminals");
-    // The terminal's current fingerprint is written as the only entry of the terminals file.
-    if (!enrol(enrolled))
+    // The terminal's current fingerprint is the only entry of the terminals file. It is written
+    // again when the pair was made anew since the last enrolment.
+    if (enrolled != m_enrolled && !enrol(enrolled))
         return QStringLiteral("cannot write ") + terminals;
+    // The arguments name files that stay where they are, so they are put together once.
+    if (!m_serverArguments.isEmpty())
+        return QString();
     m_serverArguments = {QStringLiteral("--certificate"),
                          m_serverCertificate.certificate,
                          QStringLiteral("--key"),
@@ -149,11 +198,20 @@
 bool WindowFixture::restartServer()
 {
     const quint16 port = m_server.port();
-    // Succeeds only when a database exists and the server comes back on the very port it had. If
-    // the old port cannot be taken, the result is false, because the terminal's settings still
-    // name that port.
-    return m_database && m_server.start(m_database->path(), m_serverArguments, port) &&
-           m_server.port() == port;
+    if (!m_database)
+        return false;
+    // The terminal's pair may have been made anew while the server was stopped, so the current one
+    // is enrolled before the server reads its list.
+    if (locksOn()) {
+        const QString error = prepareLocks();
+        if (!error.isEmpty()) {
+            qWarning("the server is not restarted: %s", qPrintable(error));
+            return false;
+        }
+    }
+    // Succeeds only when the server comes back on the very port it had. If the old port cannot be
+    // taken, the result is false, because the terminal's settings still name that port.
+    return m_server.start(m_database->path(), m_serverArguments, port) && m_server.port() == port;
 }
 
 QString WindowFixture::settingsPath() const
@@ -179,13 +237,22 @@
     // A test that had the terminal make its key pair anew: the administrator
     // enrols the new one, and the server reads its list again.
     if (m_certificates && m_server.isRunning()) {
-        const QString now =
-            TerminalIdentity::LoadOrCreate(TerminalIdentity::DefaultFolder()).fingerprint();
-        if (now != m_enrolled && enrol(now)) {
-            m_server.reload();
-            // The reload is followed by a fixed 300 ms pause, with no confirmation that the server
-            // has read the new list.
-            QTest::qWait(300);
+        const TerminalIdentity identity =
+            TerminalIdentity::LoadOrCreate(TerminalIdentity::DefaultFolder());
+        if (identity.fingerprint() != m_enrolled) {
+            QString error;
+            if (!enrol(identity.fingerprint())) {
+                error = QStringLiteral("cannot write the list of terminals");
+            } else if (!m_server.reload()) {
+                // The server still has its old list, so the next call must enrol and reload again.
+                m_enrolled.clear();
+                error = QStringLiteral("the server could not be told to reload");
+            } else {
+                // Only an answer to the terminal itself shows that the new list is in use.
+                error = waitUntilServed(m_server.port(), m_serverCertificate.fingerprint, identity);
+            }
+            if (!error.isEmpty())
+                qWarning("the terminal's new key pair is not served: %s", qPrintable(error));
         }
     }
     // The host name is written as the textual loopback address, 127.0.0.1.
@@ -198,10 +265,12 @@
 bool WindowFixture::enrol(const QString& fingerprint)
 {
     QFile file(m_certificates->folder() + QStringLiteral("/terminals"));
-    // WriteOnly truncates the file, so a new enrolment replaces the previous one. m_enrolled
-    // changes only when the write succeeds.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write((fingerprint + QStringLiteral(" Testu terminālis\n")).toUtf8()) < 0)
+    const QByteArray entry = (fingerprint + QStringLiteral(" Testu terminālis\n")).toUtf8();
+    // WriteOnly truncates the file, so a new enrolment replaces the previous one, and a failed one
+    // may leave none. m_enrolled is therefore empty until the entry is written.
+    m_enrolled.clear();
+    // write may only fill the buffer, and flush shows whether the entry reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush())
         return false;
     m_enrolled = fingerprint;
     return true;
